The checks that compare the row order with the plain quadratic sort run on randomly drawn lists, so a long list that is already in order comes up only by luck. Yet sorting a column a second time, or turning it the other way round, starts from exactly such a list, and rows with equal keys can still change places then. Please have the random and the long comparisons also cover lists already ascending and already descending, for numbers and texts in both directions. Add small named cases with ties whose expected order is written out, and let comparison failures say which starting order was used.

Both comparison tests work the same way today. They draw one list of numbers and one list of texts, run `fastOrder` and `quadraticOrder` over each in directions 1 and -1, and require identical row orders. The keys always arrive in the order in which they were drawn. A very short list, or one whose keys are all equal, may happen to be sorted, but for a list of 1000 or 3001 rows with different keys that practically never happens.

That leaves out a very ordinary situation. A column that is sorted once and then sorted again hands the sort a list that is already in order, and reversing the direction hands it one in the opposite order. According to the header, `selectionSortOrder` has to reproduce an exchanging selection sort row for row while running in O(n log n), so it probably keeps track of displaced rows in some indirect way. Sorted input pushes that bookkeeping to its two extremes: either no row moves at all, or, when all keys differ, every pass in the first half exchanges two rows, starting with those at opposite ends of the list.

A small example shows why ties matter here. For the keys {1, 1, 2, 3} in direction 1, the first pass exchanges position 0 with position 3, which leaves 3, 1, 2, 1 in row order {3, 1, 2, 0}. The second pass brings the 2 forward and gives {3, 2, 1, 0}. The two rows with key 1 end up reversed, whereas a stable descending sort would give {3, 2, 0, 1}. The mirrored keys {3, 2, 1, 1} in direction -1 give {2, 3, 1, 0}, where the tied rows keep their order. The two cases together therefore pin down behaviour that a guess based on symmetry would get wrong.

I want to derive the sorted lists from the lists that are already drawn, instead of drawing extra ones. A helper, `arrangements`, takes a drawn list and returns three: the list as drawn, its keys in ascending order, and its keys in descending order. If it receives {3, 1, 3}, the comparisons that today see just that list also see {1, 3, 3} and {3, 3, 1}. In direction 1 the expected orders are {0, 2, 1} for the drawn list, {1, 2, 0} for the ascending one and {0, 1, 2} for the descending one.

Deriving them has a second benefit. The helper makes no random draws, and the numbers are still drawn before the texts, so the generator is consumed exactly as it is now. Every list that is compared today is still compared, and the sorted ones come on top. An option on the two random generators would also work, but it would need either further draws, which would shift all later lists, or a second call with a copied generator.

For the sorting itself, `std::sort` with the default comparison is enough. Integers use plain less-than, and `std::string` compares its characters as unsigned bytes with a shorter prefix first, which matches the order the header promises for texts. Stability of `std::sort` is irrelevant, because equal keys in these plain vectors are indistinguishable and row numbers are assigned only afterwards. The descending list is simply the ascending one read backwards.

The lifetime of the text views needs a little care. `views` points into the strings it is given, so the strings must outlive each comparison. I keep the arranged lists in local constants outside the direction loop and call `views(keys)` inside each assertion, where `keys` refers to the stored strings. Keeping them outside the loop also means that the sorting is done once per drawn list rather than once per direction.

The failure messages have to change as well, because a round and a direction no longer identify a single comparison. Each arranged list carries a `what` text, in the same spirit as the `what` field of the case structs, and the message puts it right before "numbers" or "texts", for example "ascending numbers, round 12, direction -1". The random test keeps `ASSERT_EQ` and the long test keeps `EXPECT_EQ`, so each stops or continues on failure as it does today.

The random comparisons only say that two implementations agree, so I also want fixed expectations that a reader can follow by hand. For numbers, {7, 3, 3, 1} in direction 1 must stay {0, 1, 2, 3}, and the two turned-over lists above get their worked-out orders. The texts get the same three shapes with single letters. The existing `AllEqual` case already shows that a list of ties stays put, but it has no differing keys around the ties.

The price is running time, since each drawn list is now compared in three starting orders and the quadratic reference dominates the cost. With at most 60 rows per random round that is small. The list of 3001 rows needs about 4.5 million key comparisons per reference run, and twelve such runs instead of four are still reasonable for a unit test. I therefore leave the number of rounds and the lengths as they are.

@@ -92,6 +92,24 @@
 // The views point into the given strings, which must outlive every use of the result.
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// One list as it is handed to the sort. `what` names its starting order in a failure message.
+template <typename Key>
+struct ArrangedList {
+    const char* what;
+    std::vector<Key> keys;
+};
+
+// The list as drawn, then the same keys already ascending and already descending, which is where
+// sorting a column again or turning it the other way round starts from. Nothing is drawn here, so
+// the random lists stay the same. std::string compares unsigned bytes, as the column sort does.
+template <typename Key>
+std::vector<ArrangedList<Key>> arrangements(const std::vector<Key>& drawn) {
+    std::vector<Key> ascending = drawn;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<Key> descending(ascending.rbegin(), ascending.rend());
+    return {{"drawn", drawn}, {"ascending", ascending}, {"descending", descending}};
 }
 
 // Few distinct keys per list, so most lists are full of ties - the case where an exchange
@@ -148,14 +166,18 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         const auto length = std::uniform_int_distribution<std::size_t>(0, 60)(random);
-        const std::vector<std::int32_t> numbers = randomNumbers(random, length);
-        const std::vector<std::string> texts = randomTexts(random, length);
+        const auto numberLists = arrangements(randomNumbers(random, length));
+        const auto textLists = arrangements(randomTexts(random, length));
         // Both directions run over the same keys, because each direction treats ties differently.
         for (int direction : {1, -1}) {
-            ASSERT_EQ(fastOrder(numbers, direction), quadraticOrder(numbers, direction))
-                << "numbers, round " << round << ", direction " << direction;
-            ASSERT_EQ(fastOrder(views(texts), direction), quadraticOrder(views(texts), direction))
-                << "texts, round " << round << ", direction " << direction;
+            for (const auto& [what, keys] : numberLists) {
+                ASSERT_EQ(fastOrder(keys, direction), quadraticOrder(keys, direction))
+                    << what << " numbers, round " << round << ", direction " << direction;
+            }
+            for (const auto& [what, keys] : textLists) {
+                ASSERT_EQ(fastOrder(views(keys), direction), quadraticOrder(views(keys), direction))
+                    << what << " texts, round " << round << ", direction " << direction;
+            }
         }
     }
 }
@@ -165,13 +187,17 @@
     std::mt19937 random(7);
     // The lengths sit around 1024 and include a list of over three thousand rows.
     for (std::size_t length : {1000u, 1024u, 1025u, 3001u}) {
-        const std::vector<std::int32_t> numbers = randomNumbers(random, length);
-        const std::vector<std::string> texts = randomTexts(random, length);
+        const auto numberLists = arrangements(randomNumbers(random, length));
+        const auto textLists = arrangements(randomTexts(random, length));
         for (int direction : {1, -1}) {
-            EXPECT_EQ(fastOrder(numbers, direction), quadraticOrder(numbers, direction))
-                << length << " numbers, direction " << direction;
-            EXPECT_EQ(fastOrder(views(texts), direction), quadraticOrder(views(texts), direction))
-                << length << " texts, direction " << direction;
+            for (const auto& [what, keys] : numberLists) {
+                EXPECT_EQ(fastOrder(keys, direction), quadraticOrder(keys, direction))
+                    << length << " " << what << " numbers, direction " << direction;
+            }
+            for (const auto& [what, keys] : textLists) {
+                EXPECT_EQ(fastOrder(views(keys), direction), quadraticOrder(views(keys), direction))
+                    << length << " " << what << " texts, direction " << direction;
+            }
         }
     }
 }
@@ -205,6 +231,11 @@
                                         1,
                                         {2, 0, 3, 1}},
                              NumberCase{"AllEqual", {4, 4, 4, 4}, 1, {0, 1, 2, 3}},
+                             // Turning a sorted list over reverses the ties at its top here, but
+                             // keeps the ties at its bottom in order.
+                             NumberCase{"AlreadyDescending", {7, 3, 3, 1}, 1, {0, 1, 2, 3}},
+                             NumberCase{"AscendingTurnedOver", {1, 1, 2, 3}, 1, {3, 2, 1, 0}},
+                             NumberCase{"DescendingTurnedOver", {3, 2, 1, 1}, -1, {2, 3, 1, 0}},
                              NumberCase{"NoDirectionKeepsTheOrder", {1, 3, 2}, 0, {0, 1, 2}},
                              NumberCase{"LargerDirectionsCountAsOne", {1, 3, 2}, 5, {1, 2, 0}},
                              NumberCase{"OneRow", {42}, 1, {0}}, NumberCase{"Empty", {}, 1, {}}),
@@ -242,6 +273,9 @@
                     TextCase{"PrefixFirst", {"Pilsner", "", "Pils"}, -1, {1, 2, 0}},
                     TextCase{"PrefixLastDescending", {"Pils", "", "Pilsner"}, 1, {2, 0, 1}},
                     TextCase{"EqualTextsSwapPlaces", {"m", "b", "b", "z"}, 1, {3, 0, 2, 1}},
+                    TextCase{"AlreadyAscending", {"b", "m", "m", "z"}, -1, {0, 1, 2, 3}},
+                    TextCase{"AscendingTurnedOver", {"b", "b", "m", "z"}, 1, {3, 2, 1, 0}},
+                    TextCase{"DescendingTurnedOver", {"z", "m", "b", "b"}, -1, {2, 3, 1, 0}},
                     TextCase{"Empty", {}, -1, {}}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.what; });
 
